Our built-in Swedish texts cover only six of Qt's standard dialog buttons: Cancel, OK, Yes, No, Save and Close. Others, such as Open, Discard, Retry, Apply and Help, can show up in English beside Swedish ones. Please give the remaining standard buttons Swedish labels too.

The `Missing` table pairs a context and an English source text with its Swedish text. Under the `QPlatformTheme` context, which Qt uses for its standard button labels, it ends with Save and Close. Its comment explains why: the table was drawn up for the file dialog and the boxes that dialog asks with. But the program installs these texts for the whole application, so a message box offering Save, Discard and Cancel can mix languages unless Qt's own catalogue supplies the missing label.

The remedy is to complete the set in the same table. Qt's standard buttons that are still absent are Save All, Open, Yes to All, No to All, Abort, Retry, Ignore, Discard, Help, Apply, Reset and Restore Defaults. Setting Swedish labels on each message box would repeat the same words around the program and miss the boxes Qt opens itself. The lookup probably needs no change, since these are ordinary entries under a context the table already has.

The source texts must match Qt's exactly, including the position of the ampersand: `Yes to &All` and `N&o to All`. In Swedish I use `Ja till &alla` and `N&ej till alla`, so their shortcut letters differ from each other and from those of `&Ja` and `&Nej`. Abort becomes `Avbryt`, the same word as Cancel, which is the usual Swedish label for both. The array size is written out, so it has to go from 24 to 36: too small a number does not compile, while too large a number silently leaves empty entries at the end. The comment has to state the wider scope as well.

Today the table has no entry for `QPlatformTheme` with `Discard`, so it can offer no Swedish for it; afterwards it holds `Förkasta`. `Save` still maps to `Spara`. A test should ask for each new button by its exact source text, the two with ampersands above all, and accept that an installed catalogue may word a label differently.

@@ -22,8 +22,9 @@
 };
 
 // What Debian's Swedish catalogue of Qt 6.4 leaves in English in the file dialog and the boxes
-// it asks with.
-constexpr std::array<Text, 24> Missing{{
+// it asks with, and the rest of Qt's standard buttons, so that the program's other boxes do not
+// mix the two languages. The English texts must match Qt's exactly, with the & in its place.
+constexpr std::array<Text, 36> Missing{{
     {"QFileDialog", "Look in:", "Leta i:"},
     {"QFileDialog", "&New Folder", "&Ny mapp"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Vill du ta bort '%1'?"},
@@ -48,6 +49,18 @@
     {"QPlatformTheme", "&No", "&Nej"},
     {"QPlatformTheme", "Save", "Spara"},
     {"QPlatformTheme", "Close", "Stäng"},
+    {"QPlatformTheme", "Save All", "Spara alla"},
+    {"QPlatformTheme", "Open", "Öppna"},
+    {"QPlatformTheme", "Yes to &All", "Ja till &alla"},
+    {"QPlatformTheme", "N&o to All", "N&ej till alla"},
+    {"QPlatformTheme", "Abort", "Avbryt"},
+    {"QPlatformTheme", "Retry", "Försök igen"},
+    {"QPlatformTheme", "Ignore", "Ignorera"},
+    {"QPlatformTheme", "Discard", "Förkasta"},
+    {"QPlatformTheme", "Help", "Hjälp"},
+    {"QPlatformTheme", "Apply", "Verkställ"},
+    {"QPlatformTheme", "Reset", "Återställ"},
+    {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
 }};
 
 class MissingTexts : public QTranslator {
